Two hinges between the same two bodies share one constraint only when their axes point the same way. Left and right pins set up as mirror images, with opposite axes on one line, are therefore refused, although they hold the bodies exactly as a matching pair would. Such pins should share a constraint too, under the same conditions on tilt, offset, collision flag and solver iterations. Each hinge must keep its own sense of rotation: its angle and its limits still count about its own axis. Hinges that already share a constraint must behave as they do now.

The cause is one comparison in `coaxialCarrier`. It takes the dot product of the new hinge's axis with the axis of a built hinge and passes over any candidate below 0.99999. For two parallel axes the product is about 1, and for two opposed axes on the same line it is about -1, so a mirrored pin always fails there. The comment beside the test gives the reason: with the same direction, the two angles agree.

That reason concerns bookkeeping, not mechanics. A hinge removes every relative motion except the turn about its line, and the line is the same whichever way the axis vector points along it. Two mirrored pins therefore each get a constraint of their own for what is a single degree of freedom, which is the redundancy that folding exists to avoid. A left and a right pin authored as mirror images are an ordinary way to arrive at this.

What does depend on the direction is the sign of the angle. `hingeAngle` reads a record's own frames, so when the bodies turn, a hinge with the opposite axis reports the opposite change. At the moment of folding the new hinge is at zero and the carrier is at some angle, kept as `foldOffset`. For aligned axes the carrier's angle is `foldOffset` plus the folded hinge's angle. For opposed axes it is `foldOffset` minus that angle.

So relaxing the comparison alone would be wrong, because two places convert limits with the plus sign: the check in `coaxialCarrier` that both hinges still have a common angle, and the loop in `applyHingeLimits`. With opposed axes the interval has to be reflected as well as shifted, so its two ends trade places: the lower bound comes from `maxLimit` and the upper one from `minLimit`. I want both places to use one conversion, since a pair admitted under one rule and limited under another would be a subtle fault.

Take a carrier at 0.2 rad with limits of -0.25 and 0.25, and a new hinge with limits of -0.1 and 0.3. If the axes agree, the new hinge's limits become 0.1 and 0.5 in the carrier's angle, and the common range is 0.1 to 0.25, both today and afterwards. If the axes are opposed, the present code skips this candidate at the dot product. With the reflection, the limits become -0.1 and 0.3, and the common range is -0.1 to 0.25.

A mirrored pair shows why the reflection matters. Let the carrier stand at zero with limits of 0 and 60 degrees, and let the opposed pin have limits of -60 and 0. Both describe the same swing. Reflected, the second range is 0 to 60 degrees and the whole swing survives. Merely shifted, it would be -60 to 0, and the two would have nothing in common but the single angle 0, which would lock the pair.

I considered storing the direction in the record next to `foldOffset`, but that needs a new member in a header that the whole module shares. It is also unnecessary: both records keep `frameA`, whose third column is the axis in the same body's frame, so the sign of their dot product gives the direction whenever it is needed. That also holds up if a carrier goes away and its hinges are grouped again around another one, because no stored sign can go stale. Flipping the folded hinge's frame to match the carrier would be another way, but then `hingeAngle` would report that hinge's angle with the wrong sign to gameplay.

The tolerance stays as strict as before. Comparing the absolute value of the dot product with 0.99999 admits the same tilt of about a quarter of a degree, now around either direction. The sideways offset is measured by removing the component along `pAxis`, and that projection gives the same result if the vector is negated, so it needs no change. For aligned axes the conversion is the same sum as today, so existing pairs keep their limits.

`HingeJoint::angle` goes through `hingeAngle`, so a mirrored hinge goes on reporting degrees about its own axis; I only want the comment there to say that this may run against the carrier. Code elsewhere that reports a folded hinge's force or anchor error probably works from the shared constraint and the pin positions, which do not depend on the axis sign, but that still has to be checked.

A test should join two bodies with opposed pins on one line and confirm that a single constraint results. It should then turn one body and check that the two reported angles have equal size and opposite sign. Asymmetric limits are essential, because a range such as -45 to 45 reflects onto itself and would hide a missing sign. Folding while the carrier is away from zero covers the offset, and an aligned pair with the same settings guards the existing behaviour.

@@ -13,9 +13,11 @@
 // Keeps one Bullet constraint in step with the settings of a joint record. syncJoint is the entry:
 // it drops what has gone stale through removeConstraint or unfold, has buildConstraint make it
 // anew, then refreshes limits or spring values. Hinges between the same two bodies on one axis
-// share a constraint: the carrier record owns it, while the others sit in its folded list with
-// their own frames and an angle offset, and fitCarrier and applyHingeLimits combine them. A record
-// thus has either a constraint or a carrier, or neither while it waits for its bodies.
+// share a constraint, whichever way along it they point: the carrier record owns it, while the
+// others sit in its folded list with their own frames and an angle offset, and fitCarrier and
+// applyHingeLimits combine them. A folded hinge that points against its carrier turns backwards in
+// the carrier's angle. A record thus has either a constraint or a carrier, or neither while it
+// waits for its bodies.
 void WorldImpl::removeConstraint(JointRec& jr) {
     if (jr.carrier) {
         unfold(jr);
@@ -49,6 +51,27 @@
     jr.dirty = true;
     fitCarrier(c);
 }
+
+namespace {
+struct AngleRange {
+    btScalar lo, hi;  // rad
+};
+
+// 1 when two hinge frames on the same body have their axes pointing the same way, -1 when the axes
+// are opposed. Meant for axes already known to lie along one line.
+btScalar axisSense(const btTransform& frame, const btTransform& carrierFrame) {
+    const btScalar along = frame.getBasis().getColumn(2).dot(carrierFrame.getBasis().getColumn(2));
+    return along < 0 ? btScalar(-1) : btScalar(1);
+}
+
+// A hinge's limits in its carrier's angle. offset is the carrier's angle where the hinge's own is
+// zero. Against the carrier's axis the range is mirrored, so its ends trade places.
+AngleRange limitsOnCarrier(const HingeJoint& hinge, btScalar sense, btScalar offset) {
+    const btScalar lo = hinge.minLimit * kDeg2Rad, hi = hinge.maxLimit * kDeg2Rad;
+    if (sense < 0) return {offset - hi, offset - lo};
+    return {offset + lo, offset + hi};
+}
+}  // namespace
 
 // Looks for a built hinge whose constraint can also serve jr. Only owners of a constraint enter a
 // body's joint list, so the result is never itself a folded record. Null means that jr needs a
@@ -66,8 +89,10 @@
         // differ in these cannot share it.
         if (p->builtCollision != j.enableCollision || p->builtIterations != j.solverIterations) continue;
         const btVector3 pAxis = p->frameA.getBasis().getColumn(2);
-        // Both columns are unit vectors, so this admits a tilt of about a quarter of a degree.
-        if (axis.dot(pAxis) < 0.99999f) continue;  // the same direction too: their angles agree
+        // Both columns are unit vectors, so this admits a tilt of about a quarter of a degree. An
+        // opposed axis is the same line and passes too; only the sign of the angle differs, which
+        // limitsOnCarrier accounts for.
+        if (btFabs(axis.dot(pAxis)) < 0.99999f) continue;
         // Take away the part of the offset that runs along the axis and keep the sideways rest:
         // pins 0.4 apart along the axis pass, pins 0.01 apart across it do not.
         const btVector3 off = frameA.getOrigin() - p->frameA.getOrigin();
@@ -75,11 +100,12 @@
         // Folding must not leave the pair without any angle both allow.
         const btScalar now = hingeAngle(*p);
         // The limits of jr count from the pose at which it joins, where its own angle is zero, so
-        // they are shifted by the carrier's present angle. With the carrier at 0.2 rad, limits of
-        // -0.1 and 0.1 become 0.1 and 0.3; carrier limits of -0.25 and 0.25 then leave 0.1 to
-        // 0.25.
+        // they are shifted by the carrier's present angle, and mirrored first if the axes are
+        // opposed. With the carrier at 0.2 rad, limits of -0.1 and 0.3 become 0.1 and 0.5, or -0.1
+        // and 0.3 when opposed; carrier limits of -0.25 and 0.25 then leave 0.1 to 0.25, or -0.1
+        // to 0.25.
         if (jr.hinge->useLimits) {
-            btScalar lo = jr.hinge->minLimit * kDeg2Rad + now, hi = jr.hinge->maxLimit * kDeg2Rad + now;
+            auto [lo, hi] = limitsOnCarrier(*jr.hinge, axisSense(frameA, p->frameA), now);
             if (p->hinge->useLimits) {
                 lo = std::max(lo, btScalar(p->hinge->minLimit * kDeg2Rad));
                 hi = std::min(hi, btScalar(p->hinge->maxLimit * kDeg2Rad));
@@ -102,10 +128,11 @@
     for (const JointRec* f : c.folded) {
         if (!f->hinge->useLimits) continue;
         any = true;
-        // The carrier's angle is the folded hinge's angle plus foldOffset, the carrier's angle at
-        // the moment of folding.
-        lo = std::max(lo, btScalar(f->hinge->minLimit * kDeg2Rad + f->foldOffset));
-        hi = std::min(hi, btScalar(f->hinge->maxLimit * kDeg2Rad + f->foldOffset));
+        // The carrier's angle is foldOffset, its angle at the moment of folding, plus the folded
+        // hinge's angle, or minus it when the two axes are opposed.
+        const AngleRange r = limitsOnCarrier(*f->hinge, axisSense(f->frameA, c.frameA), f->foldOffset);
+        lo = std::max(lo, r.lo);
+        hi = std::min(hi, r.hi);
     }
     if (!any) {
         // Bullet takes a lower limit above the upper one as no limit at all.
@@ -158,7 +185,9 @@
 
 // The turn of the connected body about the hinge's axis, read from the record's own frames, so
 // refitting the carrier does not shift it. The two frames coincide in direction when the joint is
-// built, which makes that pose angle zero. The arctangent wraps at half a turn.
+// built, which makes that pose angle zero. The arctangent wraps at half a turn. The sign follows
+// the record's own axis, so a folded hinge that points against its carrier reads a rising angle
+// while the carrier's falls.
 btScalar hingeAngle(const JointRec& jr) {
     if (!jr.joined() || !jr.hinge) return 0;
     const btTransform& ta = jr.a->body->getWorldTransform();
